The shots benchmark reports the whole frame with 100 shots, the whole frame without, and their ratio. When the ratio moves, nobody can tell whether the projectile step became slower, whether refilling the pool did, or whether more shots are landing and being fired anew. Please have the same run also report the time spent firing, the time of the projectile step alone in both kinds of frame, and the number of shots fired per frame. The three present counters should keep their names and meaning, so that results can still be compared with earlier runs.

Today BM_FrameWithAndWithoutShots puts one clock read before GameFrame and one after it, for 60 frames with shots and then 60 without in each iteration. The result is two sums, withSeconds and withoutSeconds, and three counters derived from them. GameFrame(true) does two different kinds of shot work: KeepPoolFull fires a projectile for every free record, and GereMoveBullet moves whatever is in flight. Both land in the same sum, so the gap between the two frame counters cannot be assigned to either.

That matters because the firing exists only to keep this benchmark loaded. It draws random numbers, places and turns a frame, and calls FireProjectile, and it is work of the benchmark's own as much as of the game. A reader who wants to know about the projectile step has to guess how much of the gap it accounts for. The amount of firing also varies with behaviour: if shots land sooner, more records are free in the next frame and KeepPoolFull does more. Such a change looks just like a slower step in the present output.

I want the split measured inside GameFrame, because only there are the boundaries between firing, the character steps and GereMoveBullet available. A separate benchmark that runs GereMoveBullet alone would be simpler to read, but it would lose what this file is for: the step measured amid the character steps, with bodies that have just been posed and moved. So GameFrame takes a small record of sums to add to, one record for each kind of frame, and the whole-frame time moves into it as well. The two copies of the timing code in the benchmark loop then go away.

Extra clock reads inside a measured frame have a cost, so I keep them the same on both sides. The firing time is closed outside the test on shots, and the step is timed whether or not anything is in flight. Each frame therefore holds three more reads than before, with or without shots. The difference between the two frames stays clean, and the ratio is pulled towards 1 only by the cost of those reads, which should be negligible beside frames reported in milliseconds.

For the shot count, KeepPoolFull can return how many shots it fired. FireProjectile gives the pool index, or -1 when the shot is dropped, so I count only results of 0 or more instead of counting free records. The loop visits only records whose state is 0, so a refusal should not normally happen, but the counter then reports real shots if it does. The average includes the start of each iteration: ReleaseAllProjectiles runs before the frames without shots, so the first frame with shots should find the whole pool free and fire 100.

Some figures chosen only for the arithmetic show the effect. Take one iteration, so frames is 60, with 0.12 seconds summed with shots and 0.06 without. The present counters give 2.0 ms, 1.0 ms and a ratio of 2.0, and the new code gives the same three values from the same sums. If 0.018 seconds of the first sum went to firing and 0.036 to GereMoveBullet, the new counters add 0.3 ms and 0.6 ms, which leaves 0.1 ms of the gap to the step's cost on an empty pool and to the other steps. If the first frame fires 100 shots and the other 59 fire 4 each, the total is 336 and the counter shows 5.6 shots per frame.

The step without shots deserves its own counter, because it shows what GereMoveBullet costs when no projectile is in use. Subtracting it from the step with shots gives the price of the projectiles themselves. I do not report firing for the frames without shots: nothing is fired there, and the sum would hold only the cost of clock reads.

The three existing counter names stay exactly as they are, and so does the guard against dividing by zero in the ratio. The comment at the top says what the counters give, so it has to mention the new ones. There is no separate test to extend for a benchmark, but a run is worth checking for two things: firing plus the projectile step should not exceed the whole frame with shots, and the shots fired per frame should lie above 0 and at most at 100.

@@ -3,7 +3,9 @@
 // skin the bullets test against: the character steps, the projectile step
 // and the dead-body step, once with 100 projectiles in flight (fired anew
 // as they land) and once with none, in one run. The counters give the
-// frame with shots against the frame without.
+// frame with shots against the frame without, then the parts the shots add
+// to: the firing, the projectile step alone in both kinds of frame, and how
+// many shots are fired per frame.
 #include "characters/action_table.h"
 #include "characters/perso.h"
 #include "characters/perso_actions.h"
@@ -83,28 +85,50 @@
   }
 };
 
-// Every free record fired from a character at another in its copy.
-void KeepPoolFull() {
+// Seconds summed over the frames of one kind, and the shots fired in them.
+struct FrameCost {
+  double frameSeconds = 0.0;
+  double firingSeconds = 0.0;
+  double stepSeconds = 0.0;  // GereMoveBullet alone
+  int shotsFired = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Every free record fired from a character at another in its copy; the
+// number of shots fired.
+int KeepPoolFull() {
   static Frame origin;
+  int fired = 0;
   for (int i = 0; i < kProjectileCount; ++i) {
     if (ProjectilePool[i].state != 0) continue;
     const int shooter = int(platform::Rand() % kPersoCount);
     const Vec3 from = BenchPlaceInCopy(shooter);
     FrameSetPosition(&origin, WorldFrame(), Vec3{from.x, from.y - 100.0f, from.z});
     FrameSetOrientation(&origin, WorldFrame(), QuatFromAxisAngle(UnitY, float(platform::Rand() % 628) * 0.01f));
-    FireProjectile(shooter, kBullet, &origin, 5);
+    if (FireProjectile(shooter, kBullet, &origin, 5) >= 0) ++fired;
   }
+  return fired;
 }
 
-void GameFrame(bool shots) {
-  if (shots) KeepPoolFull();
+// Reads the clock equally often with and without shots, so that the two
+// kinds of frame stay comparable.
+void GameFrame(bool shots, FrameCost& cost) {
+  const auto start = Clock::now();
+  if (shots) cost.shotsFired += KeepPoolFull();
+  cost.firingSeconds += SecondsSince(start);
   GereAnimActionAllPersos();
   GereANimPerso();
   GereColPerso();
   GereOrientedAnimActionAllPersos();
   IncAnimPerso();
+  const auto stepStart = Clock::now();
   GereMoveBullet();
+  cost.stepSeconds += SecondsSince(stepStart);
   UpdateDeadPersos();
+  cost.frameSeconds += SecondsSince(start);
 }
 
 void BM_FrameWithAndWithoutShots(benchmark::State& state) {
@@ -119,24 +143,20 @@
   b.lifetime = 0.0f;
   Crowd crowd;
   LapTime = 1.0 / 60.0;
-  double withSeconds = 0.0, withoutSeconds = 0.0;
+  FrameCost with, without;
   for (auto _ : state) {
-    for (int frame = 0; frame < kFramesPerIteration; ++frame) {
-      auto start = Clock::now();
-      GameFrame(true);
-      withSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    for (int frame = 0; frame < kFramesPerIteration; ++frame) GameFrame(true, with);
     ReleaseAllProjectiles();
-    for (int frame = 0; frame < kFramesPerIteration; ++frame) {
-      auto start = Clock::now();
-      GameFrame(false);
-      withoutSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    for (int frame = 0; frame < kFramesPerIteration; ++frame) GameFrame(false, without);
   }
   const double frames = double(state.iterations()) * kFramesPerIteration;
-  state.counters["frame with 100 shots ms"] = 1000.0 * withSeconds / frames;
-  state.counters["frame without ms"] = 1000.0 * withoutSeconds / frames;
-  state.counters["with / without"] = withoutSeconds > 0.0 ? withSeconds / withoutSeconds : 0.0;
+  state.counters["frame with 100 shots ms"] = 1000.0 * with.frameSeconds / frames;
+  state.counters["frame without ms"] = 1000.0 * without.frameSeconds / frames;
+  state.counters["with / without"] = without.frameSeconds > 0.0 ? with.frameSeconds / without.frameSeconds : 0.0;
+  state.counters["firing ms"] = 1000.0 * with.firingSeconds / frames;
+  state.counters["projectile step with 100 shots ms"] = 1000.0 * with.stepSeconds / frames;
+  state.counters["projectile step without ms"] = 1000.0 * without.stepSeconds / frames;
+  state.counters["shots fired per frame"] = with.shotsFired / frames;
   ReleaseAllProjectiles();
   UnloadLevelData();
 }
